The hover tests for the editor's name line can pass while the line misbehaves. Two ticks over a level icon or a path are checked as one lump, so a double display on one tick and none on the next goes unnoticed. The restore cases stop too early to notice the level's name being displayed again. The restore table has no case for the ordinary release form with an id, and two of its cases fail under the same label. Please make these tests check the timing of the displays, cover that form and identify the failing case.

The name line has two timing rules. While the cursor is over an icon or a path, there is one `displaylevelname` call per tick. Once the cursor leaves, the level's own name is displayed a single time. The tests state both rules in their comments, but the checks are weaker than the comments, and that is the fault I want to fix.

The cause is how the ticks are grouped. The icon test runs `h.tick(2)` and then compares `shown()` with a list of two equal strings. `shown()` returns one flat list for everything recorded since the previous check, so the boundary between the two ticks is lost. The loop at the end of the special object test does the same at x = 3, where it expects two displays of "gate 2" after two ticks.

Take the icon named "Pond" with id "3level". Suppose the game displayed "Pond (3level)" twice on the first tick and not at all on the second. The present check gets two equal strings, expects two equal strings and passes. With one list per tick, the result is a list of two strings followed by an empty list, while the expectation is one string in each list, so the check fails as it should.

I therefore want a small fixture helper, `shown_by_tick`, that runs the ticks one at a time and keeps what `shown()` returns after each. `on_each_tick` builds the matching expectation. `h.tick(n)` is documented as running n frame updates, so calling `h.tick()` n times puts the game through the same updates. Another way would be to write a tick and a check twice in each test, but that repeats the long expected string and makes the rule harder to see. I also don't want `shown_by_tick` to empty `h.calls` before it starts, because a stray display since the previous check would then vanish silently. As it is, such a display lands in the first tick's list and fails the comparison.

The restore needs a different treatment. Today two ticks away from the object must give exactly one display of the level's name, and I keep that check as it is. It does not say which of the two ticks does the restoring, and the present checks don't settle that either, so I don't pin it down. What I can add is that the following two ticks display nothing. That follows from the table test: the flag is off after a restore, and the row that starts with the flag off expects no display.

`expect_restored_once` holds that sequence, since both the icon test and the last test need it. For the icon, the line must be "Garden (7level)" with "7level" as the second string, once, followed by two empty lists. Under the present check, a third tick that displayed the name again would never be looked at.

The table test has the same blind spot in a shorter form. Each row runs one tick, compares the displays and checks that flag 1 of `Data_editor` is off. A name that came back on the next tick anyway would pass. Two more ticks per row, each expected to display nothing, close that gap. They also show that a cleared flag keeps the line quiet for the release rows and the tutorial row, where today only an "n" row starts with the flag off.

The rows have a second weakness. The tutorial row uses id "7level" and edition "release" and expects no display, but no row uses the same id and edition without the tutorial. Read alone, the table would also accept a release edition that never restores a level with an id. I add that row, expecting "Garden (7level)" with "7level" passed separately. This is the same form the icon test gets after the cursor leaves. That the plain form belongs to "release" in particular is an inference, though a probable one, because the table's comment describes leaving the id out of the text as what edition "n" does.

The failure label is the remaining problem. It is built from the id and the edition only, so the row that expects "Garden" with "7level" and the row with the flag off both print "7level n". Whoever reads a failure has to work out from the values which of the two broke. The new release row would also collide with the tutorial row, since both would print "7level release". Adding the tutorial number and the flag to the label would separate them, but a short name per row reads better, so `Case` gets a `name` and the trace prints it.

The path test needs care with order. It reads the `getpathdetails` call and its arguments from `h.calls` before `shown()` empties that list, so its first tick stays as it is. After that I let the cursor rest on the path for two more ticks and expect "gate 2" once on each. I don't count `getpathdetails` calls on those later ticks, because the present checks only establish the display there, and the details might be kept between ticks.

In the last test, x = 3 uses the per-tick comparison, while x = 2 and x = 4 use the restore helper. The present message `<< x` sits on a single comparison, and the helper makes two, so a `SCOPED_TRACE` naming the cell covers both. The bell keeps its single tick: it is displayed on the first one, but whether it repeats like the path is only likely, and I would rather not assert it without checking.

All of this stays in the test code, and the existing expectations remain: the same strings, the same number of displays over the same first ticks, and the same flag check. The additions are the tick boundaries, the quiet ticks after a restore and the ordinary release row. If one of these new checks fails, the first question is whether the game really displays the line at the wrong time, because each follows from a rule the tests already state.

@@ -16,6 +16,27 @@
         h.calls.clear();
         return out;
     }
+    // What was displayed on each of several ticks, one list per tick.
+    using Ticks = std::vector<Strings>;
+    // Runs n ticks and keeps their displays apart, so that one display on every tick is told from
+    // two on one tick and none on the next. A display left over from before counts to the first.
+    Ticks shown_by_tick(int n) {
+        Ticks out;
+        for (int i = 0; i < n; ++i) {
+            h.tick();
+            out.push_back(shown());
+        }
+        return out;
+    }
+    // The same single display on each of n ticks.
+    static Ticks on_each_tick(int n, const std::string& line) { return Ticks(size_t(n), Strings{line}); }
+    // With the cursor just moved off its object: two ticks display the level's name once, and the
+    // two ticks after them display nothing.
+    void expect_restored_once(const std::string& line) {
+        h.tick(2);
+        EXPECT_EQ(shown(), (Strings{line})) << "restored once";
+        EXPECT_EQ(shown_by_tick(2), Ticks(2)) << "quiet after the restore";
+    }
     // The recorded form of a displaylevelname call: the shown text and a second string, followed
     // by fixed trailing arguments.
     static std::string display(const std::string& text, const std::string& second) {
@@ -32,20 +53,20 @@
     set_str(icon, 4, RuntimeString("Pond"));
     set_str(icon, 3, RuntimeString("3level"));
     cursor_at(1, 1);
-    h.tick(2);
     // The name and id combine as "Pond (3level)"; the id is also passed alone. There is one
     // display per tick over the icon.
-    EXPECT_EQ(shown(), (Strings{display("Pond (3level)", "3level"), display("Pond (3level)", "3level")}));
+    EXPECT_EQ(shown_by_tick(2), on_each_tick(2, display("Pond (3level)", "3level")));
     cursor_at(2, 1);
-    h.tick(2);
-    // Two ticks away from the icon give a single restore.
-    EXPECT_EQ(shown(), (Strings{display("Garden (7level)", "7level")})) << "restored once";
+    // The ticks away from the icon give a single restore.
+    expect_restored_once(display("Garden (7level)", "7level"));
 }
 
 TEST_F(HoverName, TheLevelsNameComesBackInTheFormItsIdAndEditionCallFor) {
-    // With an empty id only "Garden" is shown; with edition "n" the id is passed but not added to
-    // the text; the tutorial and the flag being off show nothing.
+    // With an empty id only "Garden" is shown; an id is added to the text and passed alone; with
+    // edition "n" the id is passed but not added to the text; the tutorial and the flag being off
+    // show nothing.
     struct Case {
+        const char* name;  // tells the rows apart in a failure
         const char* id;
         const char* edition;
         double tutorial;
@@ -53,14 +74,15 @@
         // Defaults to true, so only the last case sets it off.
         bool shown = true;  // the line shows a hovered object (flag 1)
     } cases[] = {
-        {"", "release", 0, {display("Garden", "")}},
-        {"7level", "n", 0, {display("Garden", "7level")}},
-        {"7level", "release", 1, {}},
-        {"7level", "n", 0, {}, false},
+        {"release without an id", "", "release", 0, {display("Garden", "")}},
+        {"release with an id", "7level", "release", 0, {display("Garden (7level)", "7level")}},
+        {"edition n with an id", "7level", "n", 0, {display("Garden", "7level")}},
+        {"tutorial running", "7level", "release", 1, {}},
+        {"flag off", "7level", "n", 0, {}, false},
     };
     set_str(f.instances_Data_general, 3, RuntimeString("Garden"));
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.id) + " " + c.edition);
+        SCOPED_TRACE(c.name);
         set_str(f.instances_Data_general, 2, RuntimeString(c.id));
         set_str(f.instances_Data_general, 5, RuntimeString(c.edition));
         set_num(f.instances_Data_editor_4, 22, c.tutorial);
@@ -69,6 +91,8 @@
         EXPECT_EQ(shown(), c.expected);
         // The flag is cleared after the tick in every case, even when nothing was shown.
         EXPECT_FALSE(flag(f.instances_Data_editor, 1));
+        // With the flag cleared, the next ticks leave the line alone.
+        EXPECT_EQ(shown_by_tick(2), Ticks(2));
     }
 }
 
@@ -87,6 +111,8 @@
     EXPECT_EQ(calls_of({"getpathdetails"}), (Strings{"getpathdetails"}));
     EXPECT_EQ(args_of("getpathdetails"), (Strings{"string object003", "integer 1", "integer 2", "integer 4"}));
     EXPECT_EQ(shown(), (Strings{display("gate 2", "gate 2")}));
+    // While the cursor stays on the path, each further tick displays it once.
+    EXPECT_EQ(shown_by_tick(2), on_each_tick(2, display("gate 2", "gate 2")));
 }
 
 // A special object shows its name; like a path, it gives the line back to the level's name once
@@ -103,13 +129,16 @@
     cursor_at(1, 1);
     h.tick();
     EXPECT_EQ(shown(), (Strings{display("bell", "bell")}));
-    // Trace: x=2 leaves the bell and restores Garden once; x=3 shows gate 2 on both ticks; x=4
-    // restores Garden once.
+    // Trace: x=2 leaves the bell and restores Garden once; x=3 shows gate 2 once on each tick; x=4
+    // leaves the path and restores Garden once.
     for (int x : {2, 3, 4}) {
+        SCOPED_TRACE("cursor at " + std::to_string(x) + ",1");
         cursor_at(x, 1);
-        h.tick(2);
-        EXPECT_EQ(shown(), x == 3 ? (Strings{display("gate 2", "gate 2"), display("gate 2", "gate 2")})
-                                  : (Strings{display("Garden", "")})) << x;
+        if (x == 3) {
+            EXPECT_EQ(shown_by_tick(2), on_each_tick(2, display("gate 2", "gate 2")));
+        } else {
+            expect_restored_once(display("Garden", ""));
+        }
     }
 }
 
